When the input thread finds the device stopped, it drops the entries it takes out. Whatever the port parsers had collected of an unfinished message stays in place, though. After the next Start, new bytes can be joined to that old fragment, and a client may receive a message that was never sent. Input that resumes after such a stop should begin with no unfinished message and no running status.

In Thread, the condition `running && !HandleInput(buffer, size)` does two jobs: it skips an entry while `running` is 0, and it ends the thread on a malformed entry while `running` is 1. Skipping an entry leaves the two objects in `ports` untouched. Each parser therefore keeps `sysexActive`, `sysexList.length`, `messageLength`, `dataNeeded` and `runningStatus` from the last entry that was used. The byte stream has a hole in it, but the parser is not told.

Take an entry that carries F0 01 02 for port 0 while `running` is 1, then an entry with 03 F7 that is taken out while `running` is 0, then an entry with 04 F7 after Start. Today the last entry goes to HandleInput while the parser is still collecting, so it probably delivers F0 01 02 04 F7, which no instrument sent. With the reset, `sysexActive` and `sysexList.length` are 0 before 04 F7 is parsed, so those two bytes are probably ignored as stray data. A following F0 05 F7 is then a complete message of its own. Running status has the same problem: after 90 3C 40 and a dropped entry that held a new status byte, a later 3E 40 would be read as another 90 message.

The obvious place for the reset is Start, but the parsers are used on the input thread, and their fields are plain integers. Start could clear them while that thread is still inside HandleInput with an entry it accepted before the stop. I therefore keep a local `interrupted` flag in Thread and do the reset there, just before the first entry that is used again. HandleInput itself should not do it, because a message may legitimately continue from one entry to the next, and the tests and the fuzzer call that function directly.

The flag has to be set in two situations. One is an entry that is dropped. The other is a wake-up that finds `running` at 0 with an empty queue, since the card may lose bytes during a stop without queueing anything. The driver probably signals the port on a stop, which makes this second check useful. If Stop and Start follow each other so quickly that the thread never reads 0, the parsers keep their state, as they do now. The device also begins stopped, so the first used entry may trigger a reset of parsers that have seen nothing. That is harmless as long as zero is also what the port constructor sets, which should be checked.

A test should send half a system exclusive message, stop, let an entry be dropped, start again, and check that the source receives only the complete message sent afterwards. A second case should split a message over two entries without a stop and expect it whole, because `interrupted` is false there and nothing is cleared. A malformed entry still ends the thread when `running` is set, and is still ignored when it is not.

@@ -38,6 +38,17 @@
     thread_time_constraint_policy_data_t policy{10 * u, 2 * u, 10 * u, 1};
     thread_policy_set(mach_thread_self(), THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&policy),
                       THREAD_TIME_CONSTRAINT_POLICY_COUNT);
+}
+
+// Makes the parser forget an unfinished message and the running status, so that bytes from before
+// a gap in the input are not joined to bytes from after it.
+void forgetUnfinishedInput(TidewellDSPMIDIPort& port)
+{
+    port.sysexActive = 0;
+    port.sysexList.length = 0;
+    port.messageLength = 0;
+    port.dataNeeded = 0;
+    port.runningStatus = 0;
 }
 
 } // namespace
@@ -196,11 +207,16 @@
 {
     requestTimeConstraint();
     Byte buffer[kMidiQueueEntryMax];
+    // Set when the device was seen stopped, until the next entry that is used.
+    bool interrupted = false;
     for (;;) {
         // Each return from this function ends input for the life of the device, as the thread is
         // started only in the constructor; output goes on.
         if (IODataQueueWaitForAvailableData(queue, notifyPort) != kIOReturnSuccess)
             return;
+        // A stop can lose input at the card without any entry to drop here.
+        if (!running)
+            interrupted = true;
         // One wake-up may stand for several entries, so the queue is emptied before the next wait.
         while (IODataQueueDataAvailable(queue)) {
             // Reset for every entry, because the dequeue call overwrites it with the entry's size.
@@ -216,7 +232,18 @@
                 return;
             // While stopped, entries are still taken out, so old input does not wait for the next
             // Start.
-            if (running && !HandleInput(buffer, size))
+            if (!running) {
+                interrupted = true;
+                continue;
+            }
+            if (interrupted) {
+                // Done here and not in Start, because this thread may still be parsing an entry
+                // when Start is called.
+                for (TidewellDSPMIDIPort& port : ports)
+                    forgetUnfinishedInput(port);
+                interrupted = false;
+            }
+            if (!HandleInput(buffer, size))
                 return;
         }
     }
